SwfParticleSyetem describes no properties of its own in its class table, so parameters and tweens that assign by name have nothing on the node through which to steer its emitter. Offer isPlay, emitterX, emitterY, emissionRate, speed, emitAngle, gravityX, gravityY, startSize and endSize by name, readable and writable. Writing isPlay starts or stops the node, and writing the state it already has does nothing. Once the node is disposed, the emitter's numbers read as null and writes have no effect. A start or startPD that the ticker refuses must also leave the emitter and isPlay untouched.

The class table in SwfParticleSyetem::cls() consists of a name and a base, SwfSprite::cls(), and nothing more. The runtime assigns parameters, tweens and component properties by name through such tables, and setProperty answers false for a name it does not find. A particle node therefore offers only what it inherits, which is probably its transform and look. The things that make it a particle node, such as where it emits, how fast and whether it plays at all, are reachable only from C++ code, through calls such as pdParticle(), setPostion, start, startPD or stop.

The short way to describe a property is ClassInfo::prop with a pair of member pointers, but it does not fit the emitter's numbers. It takes the class from the member pointer and casts the object to that class. With &PDParticleSystem::speed it would treat the node itself as the emitter, although the emitter is a separate object that the node holds. Forwarding getters and setters on SwfParticleSyetem would solve that, but they would widen the class interface by two methods per number for the sake of the table alone. ClassInfo::raw takes plain functions over rt::Value, so a file-local helper can build the property from the emitter's own getter and setter, and the class declaration stays as it is.

The helper emitterNumber takes two pointers to members of PDParticleSystem. Some of the accessors, such as emitterX and setEmissionRate, are declared in the base ParticleSystem. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so one non-template signature serves both kinds. Each lambda casts the rt::Object to SwfParticleSyetem, just as prop does for its own class, and then asks pdParticle() for the emitter at the time of the call.

Fetching the emitter on each call matters because a null _pdParticle marks a disposed node. A tween may outlive the effect it drives, so a late write must be harmless. The getter answers a null value in that case, which matches texture(), which is null once the node is disposed. The setter does nothing. setProperty still finds the name, so the caller does not get the answer meant for an unknown property.

I keep the list to ten names. The nine numbers are the ones a designer would most plausibly animate, and each has a plain double getter and setter. I leave out lifespan and the maximum particle count, because they interact with the emission rate and the pool, and a bare setter by name would probably surprise people there. The values pass through in whatever unit the emitter stores, with no conversion in the node.

isPlay needs more than a field write, since a playing node must also be registered with its library's ticker. Its setter therefore calls start or stop. Starting uses the emitter's duration(), which is what create() already does, so both go through one small function, startForOwnDuration. Writing the current state returns early. Otherwise a parameter block applied twice, or a tween that writes true on every step, would restart the emission each time. The consequence is that restarting a node that still counts as playing takes a write of false and then one of true. I considered a read-only isPlay, but a description could then not place an effect in a stopped state.

That early return exposes a weakness in start and startPD. Both drive the emitter and set _isPlay to true before they call registerWithTicker, which throws when the library is gone or disposed. A refused start therefore leaves a node that claims to play although no ticker will ever step it. With the new property, a second write of true would then be skipped silently instead of raising again. startPD is worse off, because by the time it throws it has already handed its callback to the emitter, which for a finite duration calls it later. Registering first fixes both cases. Nothing else in either method depends on the order, as far as I can tell, because the ticker steps its animations from the frame event and not while one is being added.

Take a live node and setProperty("emitterX", 40). Today the node's own table has no such entry, so the call probably answers false and the emitter's origin stays where it is. Afterwards the call answers true, pdParticle()->emitterX() is 40, and getProperty("emitterX") gives 40 back.

Now take a stopped node whose library has been disposed, and call start(2). Today the emitter is started for 2 seconds, isPlay() becomes true, and only then does the error come. Afterwards the same error comes first, the emitter is untouched and isPlay() is still false. If the node was already playing when its library went away, a refused start leaves isPlay() true, as it was before the call.

Tests should write and read back each of the ten names on a live node. They should check that writing isPlay false unregisters the node from the ticker, that writing true registers it again, and that a repeated true leaves emissionTime() alone. On a disposed node they should check that the numbers read as null and that a write neither throws nor starts anything. One more test should dispose the library, expect start and startPD to raise on a stopped node, and find isPlay() false and the emission time unchanged. create() should still return a node that is playing for its description's duration.

@@ -1,17 +1,71 @@
 /*
  * Wraps one particle emitter in a sprite and steps it from the art library's ticker. create()
- * builds the node and starts it; start and startPD set _isPlay and register, after which update
+ * builds the node and starts it; start and startPD register and then set _isPlay, after which update
  * advances the emitter until stop or dispose unregisters it. A null _pdParticle marks a disposed
- * node, and the methods that use the emitter check for it.
+ * node, and the methods that use the emitter check for it. The class table offers the playing state
+ * and the emitter's main numbers by name, so parameters and tweens can steer the node.
  */
 #include "artlib/SwfParticleSyetem.h"
 
 #include "artlib/Swf.h"
 #include "rt/Error.h"
+#include "rt/Object.h"
+
+namespace {
+
+// Starts the node for the duration its emitter holds; a disposed node stays as it is.
+void startForOwnDuration(SwfParticleSyetem& node) {
+  if (const auto& emitter = node.pdParticle()) node.start(emitter->duration());
+}
+
+// A number of the emitter as a property of the node. Once the node is disposed it reads as null and
+// writing it does nothing.
+rt::Property emitterNumber(double (PDParticleSystem::*get)() const, void (PDParticleSystem::*set)(double)) {
+  rt::Property p;
+  p.get = [get](const rt::Object& o) {
+    const auto& emitter = static_cast<const SwfParticleSyetem&>(o).pdParticle();
+    return emitter ? rt::Value(std::invoke(get, *emitter)) : rt::Value(nullptr);
+  };
+  p.set = [set](rt::Object& o, const rt::Value& v) {
+    const auto& emitter = static_cast<SwfParticleSyetem&>(o).pdParticle();
+    if (emitter) std::invoke(set, *emitter, rt::fromValue<double>(v));
+  };
+  return p;
+}
+
+// The playing state as a property. Writing the state the node already has does nothing, so a
+// repeated write does not restart the emission.
+rt::Property playState() {
+  rt::Property p;
+  p.get = [](const rt::Object& o) { return rt::Value(static_cast<const SwfParticleSyetem&>(o).isPlay()); };
+  p.set = [](rt::Object& o, const rt::Value& v) {
+    auto& node = static_cast<SwfParticleSyetem&>(o);
+    const bool play = v.truthy();
+    if (play == node.isPlay()) return;
+    if (play)
+      startForOwnDuration(node);
+    else
+      node.stop();
+  };
+  return p;
+}
+
+}  // namespace
 
 const rt::ClassInfo& SwfParticleSyetem::cls() {
   static const rt::ClassInfo c =
-      rt::ClassInfo::make<SwfParticleSyetem>("tqv.starling.display.SwfParticleSyetem", &SwfSprite::cls());
+      rt::ClassInfo::make<SwfParticleSyetem>("tqv.starling.display.SwfParticleSyetem", &SwfSprite::cls())
+          .raw("isPlay", playState())
+          .raw("emitterX", emitterNumber(&PDParticleSystem::emitterX, &PDParticleSystem::setEmitterX))
+          .raw("emitterY", emitterNumber(&PDParticleSystem::emitterY, &PDParticleSystem::setEmitterY))
+          .raw("emissionRate",
+               emitterNumber(&PDParticleSystem::emissionRate, &PDParticleSystem::setEmissionRate))
+          .raw("speed", emitterNumber(&PDParticleSystem::speed, &PDParticleSystem::setSpeed))
+          .raw("emitAngle", emitterNumber(&PDParticleSystem::emitAngle, &PDParticleSystem::setEmitAngle))
+          .raw("gravityX", emitterNumber(&PDParticleSystem::gravityX, &PDParticleSystem::setGravityX))
+          .raw("gravityY", emitterNumber(&PDParticleSystem::gravityY, &PDParticleSystem::setGravityY))
+          .raw("startSize", emitterNumber(&PDParticleSystem::startSize, &PDParticleSystem::setStartSize))
+          .raw("endSize", emitterNumber(&PDParticleSystem::endSize, &PDParticleSystem::setEndSize));
   return c;
 }
 
@@ -31,10 +85,12 @@
   auto node = std::make_shared<SwfParticleSyetem>(std::move(config), std::move(texture), std::move(ownerSwf));
   // Starting registers through shared_from_this, which needs the finished shared_ptr, so the
   // constructor cannot do it.
-  node->start(node->_pdParticle->duration());
+  startForOwnDuration(*node);
   return node;
 }
 
+// Raises when the library is gone or disposed. start and startPD call this before they touch the
+// emitter, so a refused start leaves the node as it was.
 void SwfParticleSyetem::registerWithTicker() {
   auto swf = ownerSwf();
   if (!swf || !swf->swfUpdateManager())
@@ -49,16 +105,16 @@
 
 void SwfParticleSyetem::start(double duration) {
   if (!_pdParticle) return;
+  registerWithTicker();
   _pdParticle->start(duration);
   _isPlay = true;
-  registerWithTicker();
 }
 
 void SwfParticleSyetem::startPD(PDParticleSystem::Callback callBack, int delayTime) {
   if (!_pdParticle) return;
+  registerWithTicker();
   _pdParticle->startPD(std::move(callBack), delayTime);
   _isPlay = true;
-  registerWithTicker();
 }
 
 void SwfParticleSyetem::stop(bool clearParticles) {
